The local server does not always say why it ends. When serving fails, the only trace from `main` is the usual "stopped" log line and exit status 1, so a failed run reads like a normal stop. When an unexpected exception comes out of reading the options, starting the signal-waiting thread or serving, the process aborts instead of exiting with a status of its own. In these cases we want a line on standard error in the form of the existing start-up errors, and exit status 1. Existing messages and statuses must stay as they are, because scripts may depend on them.

The start-up code already has a convention for failures: a line on standard error that begins with the program's name, then status 2 for options or a data folder that cannot be used, and status 1 for anything else. The later part of `main` does not follow it. `serve()` returns a bool, the result goes into `servedWell`, and the only use of it is `return servedWell ? 0 : 1`. Just before that, `serverLog.info("stopped")` runs in both cases, so the text from `main` is identical for a clean stop and for a failure.

Exceptions are the second gap. The `try` around `ServerOptions::parse` catches `ServerOptions::Error` and nothing else. That type covers bad flags and malformed settings, but parsing probably also touches files and allocates memory, and an exception of another type from there leaves `main` uncaught. The constructor of `std::thread` can throw `std::system_error` when the system refuses a thread, and it stands outside any `try`. So does `serve()`, which probably starts a pool of workers and can meet the same refusal.

An exception from `serve()` needs the most care, because `stopper` is running and joinable at that moment. Wrapping the whole of `main` in one outer `try` looks like the shortest solution, but it would not work here: unwinding would destroy a joinable `std::thread`, which calls `std::terminate` before the outer handler is reached. The exception therefore has to be caught right at the call. Its text has to be held while the normal shutdown runs, which sets `served`, wakes the stopper with `pthread_kill` and joins it.

I keep that text in a string named `failure`. It stays empty when `serve()` returns true, and it gets a message when `serve()` returns false or throws. After the join, an empty string means status 0, and anything else is reported with status 1. This replaces `servedWell`, since one variable then carries both the outcome and the reason. The message always starts with fixed text, so an exception whose `what()` is empty still counts as a failure.

For the stopper I separate the lambda from the creation of the thread. The lambda gets a name, `stopper` is default-constructed, and the thread is assigned inside a small `try`. If the assignment throws, `stopper` is still not joinable, so returning directly from the handler is safe. The "listening on" line has already gone out by then. I leave that order alone, because a test harness probably waits for that line, and the exit status still tells it that the server did not stay up.

With these cases there are seven places that report a failure and choose a status, so I put the prefix and the write to standard error into one helper that returns the status it is given. The two statuses get names with a comment, because the difference between 1 and 2 is now needed in more places. The existing messages go through the helper with their text unchanged, including the second line about `--help` after a bad flag.

Take a server started with port 0 that gets port 43117, and suppose `serve()` returns false. Under the present lines `main` logs "stopped" and exits with 1. Under the new lines it logs "stopped", then writes "serving on 127.0.0.1 port 43117 failed" after the program's name, and exits with 1. I use `port` and not `wantedPort` in this message, because 0 would tell the reader nothing. If `serve()` throws instead, the present process aborts, while the new one joins the stopper, writes the same sentence followed by a colon and the exception's `what()`, and exits with 1.

A wanted port that is already taken behaves as before. For 8080 the text is still "cannot listen on 127.0.0.1 port 8080" after the prefix, with status 1. The unusable data folder keeps status 2, and its handler still comes before the one for `std::exception`, which matters because `OrderStore::UnusableFolder` derives from `std::runtime_error`.

A test should pin the compatible part first: a bad flag gives status 2 with the hint about `--help`, a taken port gives status 1 with its present text, and SIGTERM during serving gives status 0 with no prefixed line on standard error. The new paths are harder to reach from outside. A limit on the number of threads for the process could provoke the refused thread, and the check would then be for status 1 and one prefixed line. Whether `serve()` also logs something of its own on failure still has to be checked, but a second line would do no harm.

@@ -6,11 +6,28 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using namespace zembu;
+
+namespace {
+
+// The exit statuses of a failure: the server could not start or go on serving, or it was given
+// options or a data folder that it cannot use.
+constexpr int ExitFailed = 1;
+constexpr int ExitUnusableOptions = 2;
+
+// Says on standard error why the program ends; returns `exitStatus`, for `main` to return.
+int reportFailure(const std::string& reason, int exitStatus) {
+    std::cerr << "zembu-server: " << reason << "\n";
+    return exitStatus;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -22,8 +39,10 @@
     try {
         options = ServerOptions::parse(arguments);
     } catch (const ServerOptions::Error& error) {
-        std::cerr << "zembu-server: " << error.what() << "\n(zembu-server --help lists the flags)\n";
-        return 2;
+        return reportFailure(std::string(error.what()) + "\n(zembu-server --help lists the flags)",
+                             ExitUnusableOptions);
+    } catch (const std::exception& error) {
+        return reportFailure(std::string("cannot read the options: ") + error.what(), ExitFailed);
     }
     Logger::configure(LogLevel::Info, "%^%l%$ %s:%# %v");
 
@@ -43,32 +62,45 @@
         server = std::make_unique<AppServer>(std::move(options));
     } catch (const OrderStore::UnusableFolder& error) {
         // As a bad flag: --data names a folder the server cannot use.
-        std::cerr << "zembu-server: " << error.what() << "\n";
-        return 2;
+        return reportFailure(error.what(), ExitUnusableOptions);
     } catch (const std::exception& error) {
-        std::cerr << "zembu-server: " << error.what() << "\n";
-        return 1;
+        return reportFailure(error.what(), ExitFailed);
     }
     int port = server->bind();
     if (port < 0) {
-        std::cerr << "zembu-server: cannot listen on 127.0.0.1 port " << wantedPort << "\n";
-        return 1;
+        return reportFailure("cannot listen on 127.0.0.1 port " + std::to_string(wantedPort), ExitFailed);
     }
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
 
     std::atomic<bool> served = false;
-    std::thread stopper([&] {
+    auto stopOnSignal = [&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         // A signal that comes before the server runs would be lost by `stop`.
         while (!server->isServing() && !served)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server->stop();
-    });
-    bool servedWell = server->serve();
+    };
+    std::thread stopper;
+    try {
+        stopper = std::thread(stopOnSignal);
+    } catch (const std::exception& error) {
+        return reportFailure(std::string("cannot start the thread that waits for signals: ") + error.what(),
+                             ExitFailed);
+    }
+
+    // Why serving failed, empty if it did not. Reported only once the stopper is joined: an
+    // exception that left `main` before that would end the process in std::terminate.
+    std::string failure;
+    try {
+        if (!server->serve())
+            failure = "serving on 127.0.0.1 port " + std::to_string(port) + " failed";
+    } catch (const std::exception& error) {
+        failure = "serving on 127.0.0.1 port " + std::to_string(port) + " failed: " + error.what();
+    }
     served = true;
     pthread_kill(stopper.native_handle(), SIGTERM); // wakes the stopper if serving ended by itself
     stopper.join();
     serverLog.info("stopped");
-    return servedWell ? 0 : 1;
+    return failure.empty() ? 0 : reportFailure(failure, ExitFailed);
 }
